terminal_screenshot can send keys to the program at one moment only, a second before the picture is taken. A screen that takes several steps to reach, such as a menu that has to open before an entry can be chosen, therefore cannot be photographed reliably. Please let the command line give several batches of keys. A new option, `--type-at TIME KEYS`, should type KEYS that many seconds after the program started, and it should be repeatable and combine with `--type`. A TIME that is not before the picture should be refused with a message. A single `--type` must keep its meaning.

At present the tool holds one string, `keys`, and one moment, `typeAt`, which is `end` minus one second. The loop writes the whole string to the terminal in one call to `program.type` once that moment has come, and then clears it. Everything the user wants typed therefore arrives as one burst, and the program has one second to react before the picture. That suits a single key press, but a program that opens a menu on the first key and reads the choice only after drawing it may drop or misread the rest of the burst.

The option check is an `if` on `argv[first]`, so it looks at one option only. With SECONDS 12 and `--type j --type k prog`, `keys` becomes `j`, `first` becomes 7, and `argv[7]`, the second `--type`, is taken as PROGRAM with `k` and `prog` as its arguments. With `--type-at 3 j --type-at 5 k prog`, the first word is not `--type` at all, so the tool tries to run a program called `--type-at`. Neither command gives the picture that the user meant.

I replace the single string with a list of entries, each holding a time in seconds since the start and the keys. A `--type` entry gets the time `seconds - 1`, which is the same moment as today, and a `--type-at` entry gets the time from the command line. For the second command above, `j` now goes out at 3 seconds and `k` at 5, and `prog` is what runs. For the first command, both entries have the time 11, so `j` and then `k` are typed in the same pass of the loop.

One alternative is a pause notation inside KEYS, so that a single `--type` could hold a whole script. That would give some character a special meaning in a string that today goes to the terminal as it is, and existing commands could change their effect. Another is to let a repeated `--type` spread its batches over the last second, but the user would then have no say in when each one is typed. A separate option with an explicit time leaves the meaning of KEYS alone and is easy to read on a command line.

The entries may come in any order, so I sort them by time before the program starts, and the loop then needs only an index to the next entry. The sort has to be stable, because two entries with the same time should be typed in the order given. In each pass the loop types every entry that is due, so a late pass catches up in the right order. A time below zero is simply due in the first pass, which is also what happens to `--type` when SECONDS is less than 1.

A time at or after SECONDS would never be reached, because the loop ends there, and the picture would silently lack the keys. I refuse it with a message and status 2, the same status as the usage error, before the sound server or the program is started. The test is written as `!(at < seconds)`, so that a time of `nan` is refused too and never reaches the sort. A time only just before SECONDS is accepted, but it may fall after the last pass of the loop. The program would hardly have redrawn by then anyway, so I leave that case alone.

The parsing keeps the present habit that an option counts only when a program follows its values: `argc > first + 2` for `--type`, and `argc > first + 3` for `--type-at`. This also guarantees that `argv[first]` exists whenever the parsing loop comes round again. A TIME that is not a number makes `std::stod` throw, just as it does for SECONDS today, so I add no special handling for it.

The description at the top and the usage text both have to mention the new option. A check should run a program that echoes its input with the time of arrival, and pin down that two `--type-at` batches given in reverse order arrive in order of time, that a lone `--type` still arrives about a second before the end, and that with SECONDS 12 a TIME of 12 gives status 2 and no picture.

@@ -1,4 +1,5 @@
-// terminal_screenshot COLUMNS ROWS SECONDS OUTPUT.png [--type KEYS] PROGRAM [ARGUMENT]...
+// terminal_screenshot COLUMNS ROWS SECONDS OUTPUT.png [--type KEYS | --type-at TIME KEYS]...
+//     PROGRAM [ARGUMENT]...
 //
 // Runs PROGRAM as from a shell without a display (over ssh, say): on a
 // pseudo-terminal of COLUMNS x ROWS cells that takes 24-bit colour
@@ -6,7 +7,10 @@
 // sound server. After SECONDS it reads the terminal's screen through the
 // terminal emulator (libvterm) and writes it as a picture, 8 x 16 pixels a
 // cell, then ends the program. With --type, KEYS are typed on the terminal
-// a second before. The README's terminal screenshot:
+// a second before; with --type-at, TIME seconds after the program started,
+// which must be before the picture. Both may be given several times, in any
+// order: to open a menu, say, and choose from it once it is drawn. The
+// README's terminal screenshot:
 //
 //   build/test-e2e/tests/driver/terminal_screenshot 120 40 12 docs/terminal.png
 //       build/test-e2e/src/driver/noisebox --style class /usr/bin
@@ -16,6 +20,7 @@
 #include "terminal_child.h"
 #include "terminal_emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,21 +29,48 @@
 
 using namespace testing_support;
 
+namespace {
+
+struct TypedKeys {
+    double at;  // seconds after the program started
+    std::string keys;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: terminal_screenshot COLUMNS ROWS SECONDS OUTPUT.png [--type KEYS] PROGRAM [ARGUMENT]...\n");
+                     "usage: terminal_screenshot COLUMNS ROWS SECONDS OUTPUT.png "
+                     "[--type KEYS | --type-at TIME KEYS]... PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     const int columns = std::stoi(argv[1]), rows = std::stoi(argv[2]);
     const double seconds = std::stod(argv[3]);
     const std::string output = argv[4];
     int first = 5;
-    std::string keys;
-    if (std::string(argv[first]) == "--type" && argc > first + 2) {
-        keys = argv[first + 1];
-        first += 2;
+    std::vector<TypedKeys> typed;
+    for (;;) {
+        const std::string option = argv[first];
+        if (option == "--type" && argc > first + 2) {
+            typed.push_back({seconds - 1, argv[first + 1]});
+            first += 2;
+        } else if (option == "--type-at" && argc > first + 3) {
+            const double at = std::stod(argv[first + 1]);
+            if (!(at < seconds)) {
+                std::fprintf(stderr, "terminal_screenshot: --type-at %s is not before the picture at %s\n",
+                             argv[first + 1], argv[3]);
+                return 2;
+            }
+            typed.push_back({at, argv[first + 2]});
+            first += 3;
+        } else {
+            break;
+        }
     }
+    // Stable: keys for the same moment are typed in the order given.
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const TypedKeys& a, const TypedKeys& b) { return a.at < b.at; });
     SoundServer sound;
     TerminalChildOptions options;
     options.env = {"DISPLAY=", "SDL_VIDEODRIVER=", "TERM=xterm-256color", "COLORTERM=truecolor"};
@@ -47,14 +79,13 @@
     options.rows = rows;
     TerminalChild program(std::vector<std::string>(argv + first, argv + argc), options);
     TerminalEmulator screen(columns, rows);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    const auto typeAt = end - std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    size_t next = 0;  // the first of `typed` still to be typed
     size_t fed = 0;
     while (std::chrono::steady_clock::now() < end && !program.waitExit(std::chrono::milliseconds(0))) {
-        if (!keys.empty() && std::chrono::steady_clock::now() >= typeAt) {
-            program.type(keys);
-            keys.clear();
-        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        for (; next < typed.size() && elapsed.count() >= typed[next].at; ++next) program.type(typed[next].keys);
         const std::string& written = program.output();
         screen.feed(written.substr(fed));
         fed = written.size();
